The tests show a BICO edit handler answering in place of the editor, but not that removing it ends its answers. The bit editor has a handler too, and no test checks that it answers. Script mode relies on both, so a leftover or ignored handler would go unnoticed. Please cover the bit editor's handler, and the removal of each handler.

The present BICO handler test ends as soon as the handler's answer has arrived: the call returns 0, the handler has seen the text "722", and `out.ulSource` is 99. Its comment describes two calls, one without a handler and one with it. Nothing after that checks that the handler can be taken away again, although the header promises that an empty handler removes it. The bit editor has the same kind of seam in `setBitEditHandler`, and no test installs a handler there. The panel's script mode replaces the operator through these handlers, so both halves of the contract matter: a handler answers while it is set, and stops answering once it is removed.

For the BICO editor I extend the existing test, because its object has no host dialog and that makes the removal easy to observe. With input 722 and the handler set, the call returns 0 and the source is 99. After `setBicoEditHandler({})`, the same input has to return `KVSUMD_E_NODIALOG`, because there is again no dialog to open the editor over. Today the test stops before this third call. I pass a fresh output there, since the earlier one still holds the handler's answer, and `bSelected` in the fresh one must stay false. The comment above the test counts the calls, so it has to speak of three.

The bit editor gets a test of its own, with a real host dialog. The header says that its editor returns OK or cancel, and it names no error code for a missing host dialog. Using a null dialog as the BICO test does would therefore rest on behaviour that is not documented. With a host dialog, the removal can be proven through the window itself: the handler returns `KVSUMD_DLG_OK`, while the window is rejected and returns `KVSUMD_DLG_CANCEL`, so the two answers cannot be confused.

The handler sets bit 2 on top of the value it receives. For an input of 0x8000 the test expects the handler to have seen 0x8000 and the output to be 0x8004. This pins down that the input reaches the handler, that its output reaches the caller, and that its return code is passed on. A fixed answer would say nothing about the input, so I derive it from the value received.

The order around `onModal()` needs care. The first bit editor call runs without it, because no window should open while the handler is set. If the handler were ignored, that call would probably block in the dialog instead of failing at once, which is still a visible failure. The second call needs `onModal()` armed beforehand, since the real window blocks until something closes it. Both tests remove their handler themselves, because the removal is what they check.

@@ -186,9 +186,9 @@
         QCOMPARE(qulonglong(out.ulSource), qulonglong(4711));
     }
 
-    // Uses one object without a host dialog twice: first with no handler, which ends in the error
-    // code, then with a handler, which succeeds. The handler is thus asked before the host dialog
-    // is needed.
+    // Uses one object without a host dialog three times: first with no handler, which ends in the
+    // error code, then with a handler, which succeeds, and last with the handler removed, which
+    // ends in the error code again. The handler is thus asked before the host dialog is needed.
     void handlerAnswersInsteadOfTheWindow()
     {
         KvSuMdCommon common(nullptr, nullptr);
@@ -210,6 +210,37 @@
         QCOMPARE(common.DgDlgStartBicoEdit(bicoInput(722), out), 0L);
         QCOMPARE(seen.qsCurrSource, QStringLiteral("722"));
         QCOMPARE(qulonglong(out.ulSource), qulonglong(99));
+
+        // An empty handler removes the one before. The output is a fresh one, because the first
+        // still holds the handler's answer.
+        KvSuMdCommon::setBicoEditHandler({});
+        KvSuMdCommonBicoOutputParam after;
+        QCOMPARE(common.DgDlgStartBicoEdit(bicoInput(722), after), KvSuMdCommon::KVSUMD_E_NODIALOG);
+        QVERIFY(!after.bSelected);
+    }
+
+    // The bit editor has a handler of its own. The handler says OK and the window is cancelled, so
+    // the return code tells which of the two has answered.
+    void bitHandlerAnswersUntilItIsRemoved()
+    {
+        KvGfwHmiDialog dialog;
+        KvSuMdCommon common(&dialog, nullptr);
+        unsigned long ulSeen = 0;
+        KvSuMdCommon::setBitEditHandler([&](const KvSuMdCommonBitParam &given, KvSuMdCommonBitParam &answer) {
+            ulSeen = given.ulValue;
+            answer.ulValue = given.ulValue | 0x4;
+            return KvSuMdCommon::KVSUMD_DLG_OK;
+        });
+        KvSuMdCommonBitParam in, out;
+        in.ulValue = 0x8000;
+        // No onModal() here: while the handler is set, no window opens.
+        QCOMPARE(common.DgDlgStartBitEdit(in, out), KvSuMdCommon::KVSUMD_DLG_OK);
+        QCOMPARE(qulonglong(ulSeen), qulonglong(0x8000));
+        QCOMPARE(qulonglong(out.ulValue), qulonglong(0x8004));
+
+        KvSuMdCommon::setBitEditHandler({});
+        onModal([](QDialog *dlg) { dlg->reject(); });
+        QCOMPARE(common.DgDlgStartBitEdit(in, out), KvSuMdCommon::KVSUMD_DLG_CANCEL);
     }
 
     // Storing depends on bParamList. With it set, the editor call writes the choice to the cache
